The tests of the power inhibitor check that logind stops listing it after the program releases it, but they do not check what happens when the program is killed while it still holds one. PowerInhibitor promises that logind lets the inhibitor go in that case too. If that promise broke, a killed updater could leave the machine unable to sleep or shut down. Please cover this: a separate process that holds an inhibitor is killed with SIGKILL, and logind, which listed the inhibitor until then, lists none afterwards. The existing checks should stay as strict as they are.

The opening comment of this test file promises three things: what logind lists while the inhibitor is held, that it is gone after its release, and that a missing bus or logind is tolerated. Release here means that the living program lets go. The comment in PowerInhibitor's header goes further and says that logind drops the inhibitor as soon as the descriptor is closed, also when the process dies. That second half deserves its own check, because a firmware updater can be killed in the middle of its task.

The nearest present test starts sleep as a child, calls inhibitor.Release() in the parent and waits until CountInhibitors() gives 0. The child there is only a bystander that might have inherited the descriptor. The process that took the inhibitor stays alive and closes it deliberately, so the outcome says nothing about a holder that never reaches Release() or its destructor. An acquisition that handed the descriptor to some longer-lived helper process, and closed it there on request, could satisfy that test and still leave the inhibitor behind after a kill.

The new case therefore needs a real second process that takes the inhibitor itself. I fork after MockLogind has started, so the child inherits DBUS_SYSTEM_BUS_ADDRESS and reaches the private bus. The child constructs a PowerInhibitor and stays in pause() until SIGKILL arrives. SIGKILL is the right signal because it cannot be caught, so neither a handler nor a destructor can tidy up first. The death test macro is less suitable: it waits for the child to end before the parent continues, whereas I want to ask logind while the child is still holding.

The parent has to know when the inhibitor is really held. Polling CountInhibitors() for 1 is tempting, but the mock may list the entry before the child has received the descriptor, and the kill could then hit a process that does not hold anything yet. A pipe settles this. The child writes one byte only after IsHeld() is true, and the parent blocks in read() until the byte comes. If the child gets no inhibitor, it calls std::_Exit(1), the last write end closes and read() returns 0, so the test fails promptly instead of waiting for a deadline. For that to work, the parent must close its own write end before it reads.

With a working inhibitor, the values are easy to follow. The child writes its byte, so read() returns 1 and held is true, and the parent stores 1 in listed. After the kill, the wait status satisfies WIFSIGNALED, and the count reaches 0. If the acquisition fails instead, held is false, the child has exited with code 1, and ASSERT_TRUE(held) stops the test. The present lines have no such sequence at all: their only signal is the SIGTERM that goes to the sleep child once the result is already stored in released.

Cleanup matters when a check fails. An ASSERT placed between the fork and the kill would return from the test and leave a paused process behind, and that process would keep its inhibitor. So I store held and listed first, end the child, and only then assert. Killing a child that has already exited is harmless, because it has not been reaped and its process id is still reserved. The child itself leaves only through the signal or std::_Exit, so it never runs the destructor of its copy of logind, which would otherwise stop the mock that the parent still needs.

Both tests now have to kill and reap a child, so I put that pair of calls into one small helper, EndChild, which takes the signal and returns the wait status. The existing test passes SIGTERM as before and ignores the status, and it still checks released after the child is gone. The new test uses the status to confirm that the child died by a signal and did not end by itself.

The final check has to poll, since logind notices the closed descriptor only after the process has gone. Eventually already does this for the other releases and limits the wait to its 60 seconds. The new case also needs unistd.h for fork, pipe, read, write, close and pause, and I include it directly even though the mock's header brings it in. The opening comment should mention the death of the process as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The power inhibitor against python-dbusmock's logind on a private bus: what
-// logind lists while it is held, that it is gone after its release, and that a
-// missing bus or logind leaves the caller going without it.
+// logind lists while it is held, that it is gone after its release or the death
+// of its process, and that a missing bus or logind leaves the caller going
+// without it.
 #include "Platform/PowerInhibitor.h"
 
 #include "Support/Eventually.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -26,6 +28,15 @@
 
 constexpr const char* kWho = "Updater Test";
 constexpr const char* kWhy = "Firmware update in progress";
+
+// Sends the signal to a child and reaps it; returns its wait status.
+int EndChild(pid_t child, int signalNumber)
+{
+    int status = 0;
+    ::kill(child, signalNumber);
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 TEST(PowerInhibitor, LogindListsABlockForSleepAndShutdownWhileHeld)
 {
@@ -83,9 +94,39 @@
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
     inhibitor.Release();
     const bool released = Eventually([&] { return logind.CountInhibitors() == 0; });
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    EndChild(child, SIGTERM);
     EXPECT_TRUE(released);
+}
+
+// A killed program runs no destructor: its end alone must let the machine
+// sleep again.
+TEST(PowerInhibitor, AKilledHolderLeavesNothingListed)
+{
+    MockLogind logind;
+    ASSERT_TRUE(logind.Started()) << logind.Error();
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // Tells on the pipe that it holds the inhibitor, then waits to be killed.
+        PowerInhibitor inhibitor(kWho, kWhy);
+        if (inhibitor.IsHeld() && ::write(pipeFds[1], "h", 1) == 1) {
+            ::pause();
+        }
+        std::_Exit(1);
+    }
+    ::close(pipeFds[1]);
+    char byte = 0;
+    const bool held = ::read(pipeFds[0], &byte, 1) == 1;
+    ::close(pipeFds[0]);
+    const int listed = logind.CountInhibitors();
+    // Ended before the checks, so that a failed one leaves no process behind.
+    const int status = EndChild(holder, SIGKILL);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(Eventually([&] { return logind.CountInhibitors() == 0; })) << logind.CountInhibitors();
 }
 
 struct UnreachableCase {
